In the batch script test, the document's call record says only that a Modbus write returned a given result. It does not say which drive parameter was written or with what value, so a failing download cannot be traced to its "Set:" line. The record should identify the parameter and value of each transfer. The test should check both sets by name, and check that they precede the read-back.

BatchTestDownLoad writes one register for each set line that ParseSet accepts, and records only the word "write" and the result code. GetBatchTestParameter records the result code and the value it read, but not the parameter. The test then counts entries equal to "write 0" and looks for "read 0 42". The set lines of the script are therefore indistinguishable in the record, although menu, param and value are all at hand when each entry is made.

Take the sets 11.23 = 42 and 1.1 = 1500. The first goes to register 11 * 100 + 23 - 1 = 1122 and the second to register 100. When both succeed, the present record holds "write 0" twice; with the new lines it holds "write 0 11.23 = 42" and "write 0 1.1 = 1500". If the second write timed out with result 1, the present record would hold "write 0" and "write 1", and the count check would report only 1 instead of 2. The new record would hold "write 1 1.1 = 1500", which names the set that failed.

I build both kinds of entry in one small static helper of SimDoc, so that a write and a read of the same parameter have the same form. The result code stays directly after the step name, which lets the test still select successful writes by a prefix. Checking each value through the simulator's control port would be an alternative, and the test already does that for 1.1. However, that shows only the final state of the device, not which transfer failed or when it happened. The helper takes the value as a WORD, because that is what goes over the wire: a negative set value then appears in the write entry as the same unsigned number that a read would return. The Modbus requests themselves stay as they are.

The exact comparison with "write 0" no longer matches once entries carry more text, so the check has to change together with the record. I keep the requirement of two successful writes, now by the prefix "write 0 ", where the trailing space keeps any longer result code from matching. On top of that, each of the two named writes must occur exactly once, so two writes of the same set could not pass as a complete download. The read-back must name 11.23 as well as the value 42.

The test should also pin down the order. Both successful writes have to stand before the read entry, because "Get:" is meant to follow the finished download. If the read entry is missing, its own check fails and the order check simply counts over the whole record. DocLog also takes entries from other document calls, so I compare only the transfer entries and not the complete list. A SCOPED_TRACE with the recorded calls makes a failed check print them, which is where the parameter names become useful to whoever reads the failure.

@@ -44,10 +44,11 @@
             int menu, param, value;
             // Lines that do not parse are skipped. 11.23 goes to register 11 * 100 + 23 - 1 =
             // 1122, and 1.1 to register 100.
-            if (ParseSet(s, menu, param, value))
-                DocLog::Get().calls.push_back("write " + std::to_string(master.PresetSingleRegister(
-                                                             1, static_cast<WORD>(menu * 100 + param - 1),
-                                                             static_cast<WORD>(value))));
+            if (ParseSet(s, menu, param, value)) {
+                const WORD word = static_cast<WORD>(value);
+                const WORD result = master.PresetSingleRegister(1, static_cast<WORD>(menu * 100 + param - 1), word);
+                LogTransfer("write", result, menu, param, word);
+            }
         }
         master.CloseConnection(TRUE);
     }
@@ -59,12 +60,17 @@
         if (std::sscanf(line.c_str() + line.find(':') + 1, " %d.%d", &menu, &param) != 2 || !Connect(master)) return;
         std::vector<WORD> values(1);
         const WORD result = master.ReadOutputRegisters(1, static_cast<WORD>(menu * 100 + param - 1), 1, values);
-        DocLog::Get().calls.push_back("read " + std::to_string(result) + " " +
-                                      std::to_string(values[0]));
+        LogTransfer("read", result, menu, param, values[0]);
         master.CloseConnection(TRUE);
     }
 
 private:
+    // Records one transfer as "write 0 11.23 = 42": the step, the Modbus result (0 is success), the
+    // drive parameter and the register's value as it goes over the wire.
+    static void LogTransfer(const std::string& step, WORD result, int menu, int param, WORD value) {
+        DocLog::Get().calls.push_back(step + " " + std::to_string(result) + " " + std::to_string(menu) + "." +
+                                      std::to_string(param) + " = " + std::to_string(value));
+    }
     // The script's "BatchIP:" (host:port) tells where the device is.
     static bool Connect(MbRemoteModbus& master) {
         std::string ini;
@@ -120,9 +126,16 @@
 
     EXPECT_EQ(frame.GetBatchCommMode(), 3);
     const std::vector<std::string>& calls = DocLog::Get().calls;
-    // One successful write for each set line.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "write 0"), 2);
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "read 0 42"), calls.end());
+    SCOPED_TRACE("calls: " + testing::PrintToString(calls));
+    // One successful write for each set line, with that line's parameter and value.
+    const auto written = [](const std::string& call) { return call.rfind("write 0 ", 0) == 0; };
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), written), 2);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "write 0 11.23 = 42"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "write 0 1.1 = 1500"), 1);
+    // The read-back names its parameter and comes after the whole download.
+    const auto readBack = std::find(calls.begin(), calls.end(), "read 0 11.23 = 42");
+    EXPECT_NE(readBack, calls.end());
+    EXPECT_EQ(std::count_if(calls.begin(), readBack, written), 2);
     // Asks the simulator itself, so the value is known to have reached the device and not just to
     // have been sent.
     EXPECT_NE(sim.Command(R"({"cmd":"get_param","menu":1,"param":1})").find("\"value\": 1500"), std::string::npos);
